Most of the CSV input tests check a channel's bytes, or how many channels a list gives, but not which channel each row goes to. A list that came in one channel off would pass most of them. Have the tests also pin the destination of the rows: lists that count from 0 or from 1, numbers outside the radio's 128 channels, rows pasted from a given channel on, and rows that hold only a channel number. The existing list tests should check it too where they take rows. A shifted list programs the wrong channels, and every single record still looks right.

The tests for accepted lists look closely at what a row becomes and hardly at where it goes. `spreadsheet_habits` takes one channel and compares bytes 0 to 13 of its record, and `off_step_frequencies` compares the four receive bytes. Neither reads `number`, although `Csv_Channel` carries both the channel number and the line it came from. A parser that put the row in the next channel would satisfy both tests.

The tests with several rows have the same weakness. `a_screenful_of_rows` takes two rows after a thousand refused ones and asks only that `in.channels.size()` is 2. `refusals_listed_first` counts refusals, changes and problems, and checks the problems' lines, but does not look at the channels. `encodings` asks for three channels and then works with exported text, where both sides of the comparison come through the same parser. A shift common to both sides could cancel out there.

The numbering deserves this attention because it is not a plain copy of a column. `Csv_Options` says that `first_channel` overrides the column when it is not 0, and that `first_location` gives the Location of channel 1 in an interchange list. When `first_location` is -1, the list itself decides: it counts from 0 if its lowest Location is 0 and every row still fits 1..128 after moving up by one. That is a rule with boundaries, and lists from outside are what exercises it.

I start with small helpers beside `Problems_Text`. `Channel_Numbers` and `Channel_Lines` turn a channel list into a text such as "1 2 3", and `Refused_Lines` does the same for the lines of refused rows. Comparing one text is better than a loop of integer comparisons, because a failure then shows the whole order at once. `Refused_Lines` removes duplicates, since one refused row may carry more than one problem and the test is about rows.

The second pair of helpers builds the lists. `Inter_Rows` and `Ours_Rows` give row i the frequency 446.i MHz, so the first row holds 446.1 and the third 446.3. This ties every taken channel to its row: line 2 must hold "00 00 61 44" and line 4 must hold "00 00 63 44". Without that link, a parser that produced the right set of numbers but gave them to the wrong rows would still pass. The pattern has room for nine rows, and no case needs more than five.

Take Locations 0, 1 and 2 with both numbering options at their defaults. The lowest is 0 and the highest becomes 3, so the channels must be 1, 2 and 3. The current checks have no question whose answer would differ if the first row were refused as channel 0 and the others stayed at 1 and 2. In `row_numbers` the expected text is "1 2 3" with no refused line, so that behaviour fails visibly.

The boundary cases come straight from the same rule. Locations 0, 5 and 127 still fit after the move and become 1, 6 and 128. Locations 0 and 128 do not, because 128 would become 129, so the list counts from 1. Then 128 stays 128 and the row on line 2 is refused. I also include a list in the order 2, 0, 1, which must give "3 1 2", because the header promises the channels in file order.

When the caller states the base, the list no longer decides. With `first_location` at 0, Locations 1 and 2 go to channels 2 and 3, and 128 has no place. With `first_location` at 1, Location 0 is refused even though the list could have been moved. In our own columns the setting does not apply, so a Channel of 0 is simply not a channel. These cases keep the automatic rule from leaking into places where it does not belong.

For a paste, `first_channel` numbers the rows in order, whatever the column says. Locations 40, 2 and 7 pasted from channel 10 on must become 10, 11 and 12, and a list starting at 0 must give the same. I leave out a paste that runs past channel 128. The declarations do not say whether the rows beyond it are refused one by one or the whole text is, and I do not want a test that fixes a guess.

Checking the parsed channels alone is not quite enough, since writing them is a separate step. `row_numbers` therefore applies the channels with `replace_all` and reads them back through `Csv_Channel_At`. It also compares the number of used channels with the number of rows taken. With Locations 0, 5 and 127, channel 128 of the image must hold the third row's 446.3 MHz, and no other channels may be in use beyond the three.

A row that holds only its number has two meanings, and both affect where things land. In a file it is refused, so rows 1, 2 alone and 3 give channels "1 3" with line 3 refused. With `empty_rows` set it is an empty channel, so the same text gives "1 2 3" and the middle record starts with 0xFF. `empty_rows` also sends these channels through `Format_Csv` with tabs and parses them again, since a copied gap has to survive being pasted.

`paste_over_channels` checks the consequence in the image. It fills channels 1 to 5, then pastes three rows from channel 2 on, the middle one empty. Channels 2 and 4 must take 446.8 and 446.9, channel 3 must become empty, and channels 1 and 5 must keep 446.1 and 446.5. The used channels then read "1 2 4 5". An off-by-one in the paste, or a gap that closes up, changes that text.

In the existing tests I put the question where rows are already taken. The single-row tests expect channel 1, and `spreadsheet_habits` also expects line 2, because the header is line 1. In `a_screenful_of_rows` the taken rows are 5 and 6 on lines 1002 and 1003, after a header and a thousand bad rows. The round-trip helper now requires "1 2 3" instead of a count of three, which includes the count, and its failure text names the numbers it got. `refusals_listed_first` expects 1 to 30, and the short problem list must not change which channels are taken.

An alternative is to check numbers only in the new tests and leave the older ones alone. I prefer both, because the older tests cover separators, quoting, encodings and long runs of refusals, and any of these could disturb the numbering in ways that a clean comma-separated list does not show. All expected values follow from the declared options or from numbers already in the rows. No existing check is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CSV lists as they come from outside: a spreadsheet's habits (semicolons and decimal commas,
 // TRUE/FALSE, frequencies rounded to four decimals), and hostile files (huge, full of bad rows,
-// with control characters and endless values), whose messages must stay readable and few.
+// with control characters and endless values), whose messages must stay readable and few. And the
+// channel each row goes to: lists that count from 0 or from 1, pasted rows, and empty rows.
 #include "core/globals.h"
 #include "core/startup.h"
 #include "formats/csv_format.h"
@@ -25,6 +26,59 @@
 Csv_Import Parse(const QByteArray &text, const Csv_Options &o = Csv_Options())
 {
     return Parse_Csv(text, o, QStringLiteral("list.csv"));
+}
+
+// The channels' numbers in list order, as "1 2 3".
+QString Channel_Numbers(const QList<Csv_Channel> &channels)
+{
+    QStringList s;
+    for (const Csv_Channel &c : channels)
+        s << QString::number(c.number);
+    return s.join(QLatin1Char(' '));
+}
+
+// The lines the channels came from, in list order.
+QString Channel_Lines(const QList<Csv_Channel> &channels)
+{
+    QStringList s;
+    for (const Csv_Channel &c : channels)
+        s << QString::number(c.line);
+    return s.join(QLatin1Char(' '));
+}
+
+// The lines of the refused rows, each once however many problems it has.
+QString Refused_Lines(const Csv_Import &r)
+{
+    QStringList s;
+    for (const Csv_Problem &p : r.problems)
+        if (p.kind == Csv_Problem::Refused)
+            s << QString::number(p.line);
+    s.removeDuplicates();
+    return s.join(QLatin1Char(' '));
+}
+
+// One row in our columns.
+QByteArray Ours_Row(int number, const QByteArray &mhz)
+{
+    return QByteArray::number(number) + "," + mhz + ",,OFF,88.5,High,Wide,Yes,No,No,No,A\r\n";
+}
+
+// Lists whose rows carry the given numbers. Row i (from 1, at most 9) is on 446.i MHz, so that a
+// channel shows which row it came from.
+QByteArray Ours_Rows(const QList<int> &numbers)
+{
+    QByteArray text = Ours_Head;
+    for (int i = 0; i < numbers.size(); ++i)
+        text += Ours_Row(numbers.at(i), "446." + QByteArray::number(i + 1));
+    return text;
+}
+
+QByteArray Inter_Rows(const QList<int> &locations)
+{
+    QByteArray text = Inter_Head;
+    for (int i = 0; i < locations.size(); ++i)
+        text += QByteArray::number(locations.at(i)) + ",A,446." + QByteArray::number(i + 1) + "\r\n";
+    return text;
 }
 
 QString Problems_Text(const Csv_Import &r)
@@ -58,6 +112,10 @@
     void echoed_values();
     void a_screenful_of_rows();
     void refusals_listed_first();
+    void row_numbers_data();
+    void row_numbers();
+    void empty_rows();
+    void paste_over_channels();
     void too_large();
 };
 
@@ -102,6 +160,8 @@
     QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
     QVERIFY2(in.Refused_Count() == 0, qPrintable(Problems_Text(in)));
     QCOMPARE(in.channels.size(), 1);
+    QCOMPARE(in.channels.at(0).number, 1);
+    QCOMPARE(in.channels.at(0).line, 2);
     const quint8 *rec = in.channels.at(0).record;
     QCOMPARE(Hex(rec, 8) + " | " + Hex(rec + 8, 6), record);
 }
@@ -162,8 +222,10 @@
     const auto out = [](const QByteArray &list) {
         Init_Globals();
         const Csv_Import in = Parse(list);
-        if (!in.error.isEmpty() || !in.problems.isEmpty() || in.channels.size() != 3)
-            return QByteArray("not taken: ") + in.error.toUtf8() + Problems_Text(in).toUtf8();
+        const QString numbers = Channel_Numbers(in.channels);
+        if (!in.error.isEmpty() || !in.problems.isEmpty() || numbers != QStringLiteral("1 2 3"))
+            return QByteArray("not taken: ") + in.error.toUtf8() + Problems_Text(in).toUtf8()
+                   + " channels: " + numbers.toUtf8();
         Apply_Csv_Channels(in.channels, true);
         return Format_Csv(Csv_Used_Channels(), Csv_Format::Interchange).toUtf8();
     };
@@ -215,6 +277,7 @@
     QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
     QCOMPARE(Problems_Text(in), note.isEmpty() ? QString() : "1:2:" + note);
     QCOMPARE(in.channels.size(), 3);
+    QCOMPARE(Channel_Numbers(in.channels), QStringLiteral("1 2 3"));
     Apply_Csv_Channels(in.channels, true);
     const QByteArray got = Format_Csv(Csv_Used_Channels(), Csv_Format::Interchange).toUtf8();
     Init_Globals();
@@ -295,6 +358,7 @@
     QFETCH(QString, note);
     const Csv_Import in = Parse(Inter_Head + "1,A," + freq + "\r\n");
     QCOMPARE(in.channels.size(), 1);
+    QCOMPARE(in.channels.at(0).number, 1);
     QCOMPARE(Hex(in.channels.at(0).record, 4), stored);
     QCOMPARE(Problems_Text(in), note.isEmpty() ? QString() : QStringLiteral("2:1:") + note);
 }
@@ -352,6 +416,9 @@
     QCOMPARE(in.problems.constLast().line, 1003);
     QVERIFY2(in.problems.constLast().text.contains("shortened"), qPrintable(Problems_Text(in)));
     QCOMPARE(in.channels.size(), 2);
+    // the rows taken keep their own numbers and lines, however many were refused before them
+    QCOMPARE(Channel_Numbers(in.channels), QStringLiteral("5 6"));
+    QCOMPARE(Channel_Lines(in.channels), QStringLiteral("1002 1003"));
 
     // The limit is the caller's: 0 lists every row.
     Csv_Options all;
@@ -376,6 +443,9 @@
     QCOMPARE(in.Changed_Count(), 30);
     QCOMPARE(in.unlisted_refused, 0);
     QCOMPARE(in.problems.size(), 35);
+    QCOMPARE(in.channels.size(), 30);
+    for (int i = 0; i < 30; ++i)
+        QCOMPARE(in.channels.at(i).number, i + 1);
     for (int k = 0; k < 5; ++k) {
         QCOMPARE(in.problems.at(k).kind, Csv_Problem::Refused);
         QCOMPARE(in.problems.at(k).line, 32 + k);
@@ -393,6 +463,106 @@
     QCOMPARE(short_list.problems.at(3).kind, Csv_Problem::Changed);
     QCOMPARE(short_list.unlisted_refused, 2);
     QCOMPARE(short_list.unlisted_changed, 27);
+    // what is listed does not touch what is taken
+    QCOMPARE(Channel_Numbers(short_list.channels), Channel_Numbers(in.channels));
+}
+
+void Test_Csv_Input::row_numbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("first_channel");
+    QTest::addColumn<int>("first_location");
+    QTest::addColumn<QString>("numbers");   // the channels taken, in file order
+    QTest::addColumn<QString>("refused");   // the lines refused
+    // The list decides what its Locations count from.
+    QTest::newRow("from 1") << Inter_Rows({1, 2, 3}) << 0 << -1 << "1 2 3" << "";
+    QTest::newRow("from 0") << Inter_Rows({0, 1, 2}) << 0 << -1 << "1 2 3" << "";
+    QTest::newRow("from 0, out of order") << Inter_Rows({2, 0, 1}) << 0 << -1 << "3 1 2" << "";
+    QTest::newRow("from 0, up to the last channel") << Inter_Rows({0, 5, 127}) << 0 << -1 << "1 6 128" << "";
+    QTest::newRow("0 and 128 do not both fit") << Inter_Rows({0, 128}) << 0 << -1 << "128" << "2";
+    QTest::newRow("past the last channel") << Inter_Rows({1, 128, 129}) << 0 << -1 << "1 128" << "4";
+    // The caller says it.
+    QTest::newRow("told 0") << Inter_Rows({1, 2}) << 0 << 0 << "2 3" << "";
+    QTest::newRow("told 0, past the last channel") << Inter_Rows({127, 128}) << 0 << 0 << "128" << "3";
+    QTest::newRow("told 1") << Inter_Rows({0, 1}) << 0 << 1 << "1" << "2";
+    // Our own columns name the channel itself.
+    QTest::newRow("ours") << Ours_Rows({7, 3, 128}) << 0 << -1 << "7 3 128" << "";
+    QTest::newRow("ours, no channel 0") << Ours_Rows({0, 1}) << 0 << -1 << "1" << "2";
+    // A paste numbers the rows itself.
+    QTest::newRow("pasted") << Inter_Rows({40, 2, 7}) << 10 << -1 << "10 11 12" << "";
+    QTest::newRow("pasted, from 0") << Inter_Rows({0, 1, 2}) << 10 << -1 << "10 11 12" << "";
+    QTest::newRow("pasted, ours") << Ours_Rows({1, 2}) << 127 << -1 << "127 128" << "";
+}
+
+// Each row goes to the channel its number means, in the import and in the image after it.
+void Test_Csv_Input::row_numbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, first_channel);
+    QFETCH(int, first_location);
+    QFETCH(QString, numbers);
+    QFETCH(QString, refused);
+    Csv_Options o;
+    o.first_channel = first_channel;
+    o.first_location = first_location;
+    const Csv_Import in = Parse(text, o);
+    QVERIFY2(in.error.isEmpty(), qPrintable(in.error));
+    QCOMPARE(Channel_Numbers(in.channels), numbers);
+    QCOMPARE(Refused_Lines(in), refused);
+    Apply_Csv_Channels(in.channels, true);
+    QCOMPARE(Csv_Used_Channels().size(), in.channels.size());
+    for (const Csv_Channel &c : in.channels) {
+        const QString freq = QStringLiteral("00 00 6%1 44").arg(c.line - 1);
+        QCOMPARE(Hex(c.record, 4), freq);
+        QCOMPARE(Hex(Csv_Channel_At(c.number).record, 4), freq);
+    }
+}
+
+// A row of nothing but its number is refused in a file and is an empty channel in a paste, where
+// it also survives being copied again.
+void Test_Csv_Input::empty_rows()
+{
+    const QByteArray text = Ours_Head + Ours_Row(1, "446.1") + "2\r\n" + Ours_Row(3, "446.3");
+    const Csv_Import file = Parse(text);
+    QCOMPARE(Channel_Numbers(file.channels), QStringLiteral("1 3"));
+    QCOMPARE(Refused_Lines(file), QStringLiteral("3"));
+
+    Csv_Options o;
+    o.empty_rows = true;
+    const Csv_Import paste = Parse(text, o);
+    QVERIFY2(paste.Refused_Count() == 0, qPrintable(Problems_Text(paste)));
+    QCOMPARE(Channel_Numbers(paste.channels), QStringLiteral("1 2 3"));
+    QCOMPARE(int(paste.channels.at(1).record[0]), 0xFF);
+
+    const Csv_Import again = Parse(Format_Csv(paste.channels, Csv_Format::Ours, u'\t').toUtf8(), o);
+    QVERIFY2(again.Refused_Count() == 0, qPrintable(Problems_Text(again)));
+    QCOMPARE(Channel_Numbers(again.channels), QStringLiteral("1 2 3"));
+    QCOMPARE(int(again.channels.at(1).record[0]), 0xFF);
+}
+
+// Rows pasted over a filled table change the channels they land on and no others; an empty row
+// leaves its gap where it was.
+void Test_Csv_Input::paste_over_channels()
+{
+    Apply_Csv_Channels(Parse(Inter_Rows({1, 2, 3, 4, 5})).channels, true);
+    QCOMPARE(Channel_Numbers(Csv_Used_Channels()), QStringLiteral("1 2 3 4 5"));
+
+    QByteArray rows = Ours_Head + Ours_Row(1, "446.8") + "2\r\n" + Ours_Row(3, "446.9");
+    rows.replace(',', '\t');
+    Csv_Options o;
+    o.first_channel = 2;
+    o.empty_rows = true;
+    const Csv_Import in = Parse(rows, o);
+    QVERIFY2(in.Refused_Count() == 0, qPrintable(Problems_Text(in)));
+    QCOMPARE(Channel_Numbers(in.channels), QStringLiteral("2 3 4"));
+    Apply_Csv_Channels(in.channels, false);
+
+    QCOMPARE(Channel_Numbers(Csv_Used_Channels()), QStringLiteral("1 2 4 5"));
+    QCOMPARE(Hex(Csv_Channel_At(1).record, 4), QStringLiteral("00 00 61 44"));
+    QCOMPARE(Hex(Csv_Channel_At(2).record, 4), QStringLiteral("00 00 68 44"));
+    QCOMPARE(int(Csv_Channel_At(3).record[0]), 0xFF);
+    QCOMPARE(Hex(Csv_Channel_At(4).record, 4), QStringLiteral("00 00 69 44"));
+    QCOMPARE(Hex(Csv_Channel_At(5).record, 4), QStringLiteral("00 00 65 44"));
 }
 
 // A file too large is refused unread, with its own size.
